bench_launch gives its results only as a printed table, with each figure rounded to one decimal and just the median, minimum and maximum per measurement. Anyone who wants to compare two builds or plot the spread of the runs has to scrape that text, and the single values are lost. Add a `--json FILE` option that also writes the results to FILE as JSON: for both game logics and both measurements the unrounded summary, the target, whether it is met, and the value from each counted run. A path that is a folder should be refused before the runs start. The printed table must stay as it is.

The bench collects one entry time and one peak memory figure per counted run in `times[l]` and `peaks[l]`, and at the end it reduces each vector to a median, a minimum and a maximum for two `printf` calls. Those calls are the only place where the figures leave the process. After the loop `main` returns 0 and the vectors are gone.

Two things are lost there. The first is precision, because every figure goes through `%7.1f`. The second is the distribution: a median with its two extremes does not tell whether a maximum is one outlier or half of the runs. Comparing two builds properly needs the samples, and today the only way to get anything out is to parse a table that is laid out for reading.

An example shows how the rounding can mislead. Suppose the entry times have a median of 149.96 ms. The table prints `150.0` beside `target < 150 ms` and the verdict `met`, because the comparison uses the unrounded value. A script that reads the printed number and repeats the comparison gets the opposite answer. With the report, `median` holds 149.96, `target` holds 150 and `met` is true, so number and verdict agree.

I want the report as an addition to the table and not as a replacement for it. Printing JSON to standard output instead would force a choice between reading the result and storing it, and a run of the bench is slow enough that one should get both. Adding more decimals or more columns to the table would change text that someone may already read by position, and it would still not carry the samples. So the option takes a file name, and the format strings stay untouched.

The JSON library is already used in this program, and so is the `Write` helper, which dies with an error text when writing fails. Both fit here, so no new dependency or error path is needed. Each measurement becomes an object with `median`, `min`, `max`, `target`, `met` and `values`. The two measurements are called `entryMs` and `peakMiB`, so the unit is part of the name, and they sit under the name of their game logic. The number of runs stands once at the top level.

The two verdicts do not follow the same rule, and this is the easiest thing to get wrong. The time is judged by its median against `TARGET_MS`, while the memory is judged by its worst run against `TARGET_MIB`. Take peaks of 38.0, 38.5 and 40.5 MiB: the median of 38.5 is below 40, yet the table says `MISSED` because the maximum is 40.5. The report has to say `met: false` as well. I therefore compute each verdict once, as `entryMet` and `peakMet`, and give the same boolean to the table and to the JSON, so that the two cannot drift apart.

The same reasoning applies to the summary figures. Instead of calling `min_element` and `max_element` again for the report, I collect the three numbers in a small `Figure` struct through `Summarize`, and both outputs read from it. `Median` takes its vector by value and sorts the copy, so the original keeps the order of the runs. That matters because `values` should show a drift over time if there is one, and index i in `entryMs` should belong to the same run as index i in `peakMiB`.

The path needs a little care. It is a pity to sit through all the runs and only then learn that the argument names a folder, so I check it right after the check for the host binary, before the scratch folder is made. An empty argument, a path that ends in a slash and an existing folder are all refused there with a message that quotes the argument. I also make the path absolute, since the atomic write probably works through the parent folder and a bare `out.json` has an empty one.

That early check cannot catch everything; a folder without write permission shows up only when the file is written. For that reason the report is written after the table has been printed, so a failure at that point ends the bench with an error but does not cost the figures on standard output. I don't try to probe by creating the file up front, because a bench that then fails half way would leave an empty report behind or destroy an older one.

Argument parsing follows what `--runs` does: the option is recognised only when a value follows it. A trailing `--json` without a file name therefore falls into the usage message and exit status 2, just as a trailing `--runs` does. The usage text and the comment at the top of the file both have to mention the new option, and the comment is also the natural place to describe what the report contains.

Missing a target does not change the exit status. Today the bench returns 0 even when it prints `MISSED`, and someone may run it in a script that relies on this. With `met` in the report, a script that wants to fail on a missed target can decide that for itself.

A check of this should run the bench with `--runs 3 --json out.json` and confirm that the file parses, that `runs` is 3, that each `values` array has three entries, and that `min`, `max` and `median` follow from them. It should also confirm that `met` matches the word in the table for both measurements, with the memory verdict taken from `max`. Beyond that, an existing folder as the argument should end with status 1 before any run, `--json` as the last argument should end with status 2, and a call without the option should print the same table layout and write no report.

@@ -10,7 +10,11 @@
 // native demo module and for the demo's Lua logic (a precompiled bundle, under the code policy
 // "interpreted"), runs of the two taking turns.
 //
-//   build/bin/bench_launch [--runs N]      (the release build; N = 20 by default)
+//   build/bin/bench_launch [--runs N] [--json FILE]      (the release build; N = 20 by default)
+//
+// With --json the results also go to FILE as one JSON object: for each game logic and measurement
+// the median, minimum and maximum, the target and whether it is met, and the value of each counted
+// run in the order of the runs, all of them unrounded. The table is printed either way.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -173,15 +177,42 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+/// One measurement of one game logic, summed up over its counted runs.
+struct Figure {
+  double median;
+  double min;
+  double max;
+};
+
+Figure Summarize(const std::vector<double>& values) {
+  const auto [min, max] = std::minmax_element(values.begin(), values.end());
+  return {Median(values), *min, *max};
+}
+
+/// A measurement as the JSON report holds it; `met` is the verdict that the table prints.
+nlohmann::json MeasurementJson(const Figure& figure, const std::vector<double>& values, double target, bool met) {
+  nlohmann::json measurement;
+  measurement["median"] = figure.median;
+  measurement["min"] = figure.min;
+  measurement["max"] = figure.max;
+  measurement["target"] = target;
+  measurement["met"] = met;
+  measurement["values"] = values;
+  return measurement;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 20;
+  std::optional<fs::path> jsonPath;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc) {
+      jsonPath = fs::path(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: bench_launch [--runs N]\n");
+      std::fprintf(stderr, "usage: bench_launch [--runs N] [--json FILE]\n");
       return 2;
     }
   }
@@ -189,6 +220,14 @@
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
   const fs::path hostBinary = self.parent_path() / "hotlaunch";
   if (ec || !fs::exists(hostBinary)) Die("no hotlaunch beside this bench (build the release build)");
+  if (jsonPath) {
+    // A path that cannot name a file is refused here, before the runs rather than after them.
+    const fs::path file = fs::absolute(*jsonPath, ec);
+    if (ec || !file.has_filename() || fs::is_directory(file, ec)) {
+      Die("--json needs the name of a file, not '" + jsonPath->string() + "'");
+    }
+    jsonPath = file;
+  }
 
   char pattern[] = "/tmp/hotlaunch-bench-launch-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) Die("cannot make a scratch folder");
@@ -233,16 +272,22 @@
   fs::remove_all(work, ec);
 
   std::printf("launch, offline, nothing to download, simulated time; %d runs of hotlaunch run per game logic\n", runs);
+  nlohmann::json report;
+  report["runs"] = runs;
   for (std::size_t l = 0; l < logics.size(); ++l) {
-    const double medianMs = Median(times[l]), medianMiB = Median(peaks[l]);
-    const double worstMs = *std::max_element(times[l].begin(), times[l].end());
-    const double worstMiB = *std::max_element(peaks[l].begin(), peaks[l].end());
+    const Figure entry = Summarize(times[l]), peak = Summarize(peaks[l]);
+    // The time is judged by its median, the memory by its worst run.
+    const bool entryMet = entry.median < TARGET_MS;
+    const bool peakMet = peak.max < TARGET_MIB;
     std::printf("  %-6s process start -> entry point  median %7.1f ms  min %7.1f  max %7.1f   target < %.0f ms   %s\n",
-                logics[l].name, medianMs, *std::min_element(times[l].begin(), times[l].end()), worstMs, TARGET_MS,
-                medianMs < TARGET_MS ? "met" : "MISSED");
+                logics[l].name, entry.median, entry.min, entry.max, TARGET_MS, entryMet ? "met" : "MISSED");
     std::printf("  %-6s peak resident memory          median %7.1f MiB min %7.1f  max %7.1f   target < %.0f MiB  %s\n",
-                logics[l].name, medianMiB, *std::min_element(peaks[l].begin(), peaks[l].end()), worstMiB, TARGET_MIB,
-                worstMiB < TARGET_MIB ? "met" : "MISSED");
-  }
+                logics[l].name, peak.median, peak.min, peak.max, TARGET_MIB, peakMet ? "met" : "MISSED");
+    nlohmann::json& logicReport = report["logics"][logics[l].name];
+    logicReport["entryMs"] = MeasurementJson(entry, times[l], TARGET_MS, entryMet);
+    logicReport["peakMiB"] = MeasurementJson(peak, peaks[l], TARGET_MIB, peakMet);
+  }
+  // After the table, so that a failure to write does not cost the printed figures.
+  if (jsonPath) Write(*jsonPath, report.dump(2) + "\n");
   return 0;
 }
